The dialog bar tests check the shared layout of bar and pane at one frame size only, right after the bar is made. A layout that kept the bar's first width, or that went on reserving the strip of a destroyed bar, would still pass.

Please cover both situations. When the frame has become larger or smaller and is laid out again, the bar should span the new width at an unchanged height, with the pane filling the rest. Once the bar is destroyed, the pane should get the whole client area. A failed layout check should show the rectangles involved.

The layout test creates the bar, calls `RecalcLayout` once, reads the client rectangle and compares the places of `bar` and `pane` with it. That is a sound check of the first layout, but it is a single sample. `WithoutItsTemplateNoBarIsMade` does the same for a frame in which no bar ever existed. Neither test lets the frame change between two layouts, and in a running program that is the normal case: a user drags the frame's border, or the program takes the bar away.

Two faults could therefore go unnoticed. The layout might keep using the width the bar received the first time, which is correct until the client area changes. It might also keep the strip reserved after the bar's window is gone, which the test with the missing template cannot reveal, because no strip was ever given out there. I have no sign that the layout does either of these things. The header of the bar promises the template's height across the whole width of the frame, so I expect the new cases to pass as the program stands.

An example with round numbers shows the difference. Suppose the client area is 400 by 300 and the bar is 21 pixels high. The present test expects the edges 0, 0, 400, 21 for the bar and 0, 21, 400, 300 for the pane, and stops there. If the client area then becomes 600 by 450, the new test expects 0, 0, 600, 21 and 0, 21, 600, 450. A layout that remembered the old width would report 400 as the bar's right edge and fail, whereas today nothing would ask. After the bar is destroyed in the 400 by 300 case, the pane has to report 0, 0, 400, 300, and a top edge of 21 would expose a strip that is still reserved.

The same pair of comparisons is now needed at several moments, so I move it out of the layout test into the fixture as `ExpectBarAbovePane`. Copying the block into each new test would work too, but it is long enough that the copies could drift apart. The helper calls `RecalcLayout` itself and reads the client rectangle afterwards, so every use measures the current state of the frame. The layout test keeps its comparison of `GetBarHeight` with the converted template units and passes that same `height` on, so it checks exactly what it checks today.

The height is a parameter of the helper on purpose. If the helper asked `bar.GetBarHeight()` each time, a bar whose height changed together with the frame would still agree with itself. The resize test reads the height once, before the first layout, and uses that number throughout, which is what pins the height as unchanged.

For the sizes I choose 600 by 450 followed by 300 by 200, so the client area first grows and then shrinks. Growing catches a bar that stays too narrow, and shrinking catches one that stays too wide or a pane that hangs over the bottom edge. These are window sizes, and the client area may be smaller than the window, so I write no client number into the test. It takes the client rectangle before and after `MoveWindow` and asserts that both width and height differ. Without that guard, a move that had no effect would let the loop repeat the first check and pass for the wrong reason. A `SCOPED_TRACE` with the requested width tells which round failed.

The resize test relies on the explicit `RecalcLayout` in the helper and not on the resize itself to start the layout. `CFrameWnd` overrides `OnSize`, probably for that very purpose, but whether a frame that has not been shown receives the message at once still has to be checked. The subject here is how the space is divided, so I keep the test independent of message delivery.

In the destruction test I first check the layout with the bar present, so that the strip has really been handed out before it is taken back. Then `bar.DestroyWindow()` must succeed and the pane must fill the client area. `CFrameWnd` declares no member for bars, so the layout probably finds them among its child windows, and a destroyed one should simply no longer be there.

That last expectation is the one the missing-template test already has, so both share `ExpectPaneAlone`. The present form, `EXPECT_TRUE(PlaceOf(pane) == client)`, is correct, but on failure it says only that the expression is false. Comparing the four edges as vectors, as the layout test already does, prints both rectangles. I put that conversion into a small `EdgesOf` so the two helpers read alike. The condition stays equally strict, because `EdgesOf` covers the same four edges that decide whether two rectangles are equal.

The comment at the top describes what the tests cover, so it should mention the changed frame size and the destroyed bar as well. The command test needs nothing new, since neither situation concerns how a command travels from the bar to the frame.

@@ -1,6 +1,7 @@
 // A dialog bar along the top of a frame: the frame's layout gives it the
-// template's height and the pane the rest, and its buttons' commands reach
-// the frame.
+// template's height and the pane the rest, also when the frame has changed
+// size; a destroyed bar leaves its strip to the pane. The commands of the
+// bar's buttons reach the frame.
 #include <gtest/gtest.h>
 
 #include "platform/gui/controls.h"
@@ -54,6 +55,26 @@
         frame->ScreenToClient(&r);
         return r;
     }
+    // As a vector, so that a failed comparison prints all four edges.
+    static std::vector<LONG> EdgesOf(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Lays the frame out. The bar takes its strip first and the pane gets the remainder, so the
+    // pane's top must equal the bar's height with no gap or overlap.
+    void ExpectBarAbovePane(int height)
+    {
+        frame->RecalcLayout();
+        CRect client;
+        frame->GetClientRect(&client);
+        EXPECT_EQ(EdgesOf(PlaceOf(bar)), std::vector<LONG>({0, 0, client.right, height}));
+        EXPECT_EQ(EdgesOf(PlaceOf(pane)), std::vector<LONG>({0, height, client.right, client.bottom}));
+    }
+    // Lays the frame out; with no bar the pane has the whole client area.
+    void ExpectPaneAlone()
+    {
+        frame->RecalcLayout();
+        CRect client;
+        frame->GetClientRect(&client);
+        EXPECT_EQ(EdgesOf(PlaceOf(pane)), EdgesOf(client));
+    }
     Frame* frame = nullptr;
     CWnd pane;
     CDialogBar bar;
@@ -67,17 +88,35 @@
     // pixel height is fixed here.
     const int height = platform::DialogUnitsToPixels(units, "宋体", 9).bottom;
     EXPECT_EQ(bar.GetBarHeight(), height);
-    // The bar takes its strip first and the pane gets the remainder, so the pane's top must equal
-    // the bar's height with no gap or overlap.
-    frame->RecalcLayout();
-    CRect client;
-    frame->GetClientRect(&client);
-    const CRect barRect = PlaceOf(bar), paneRect = PlaceOf(pane);
-    EXPECT_EQ(std::vector<LONG>({barRect.left, barRect.top, barRect.right, barRect.bottom}),
-              std::vector<LONG>({0, 0, client.right, height}));
-    EXPECT_EQ(std::vector<LONG>({paneRect.left, paneRect.top, paneRect.right, paneRect.bottom}),
-              std::vector<LONG>({0, height, client.right, client.bottom}));
+    ExpectBarAbovePane(height);
     ASSERT_NE(bar.GetDlgItem(kBarButton), nullptr);
+}
+
+TEST_F(DialogBarTest, TheBarFollowsTheWidthOfTheFrameAndKeepsItsHeight)
+{
+    ASSERT_TRUE(bar.Create(frame, kBarTemplate, CBRS_ALIGN_TOP, kBarTemplate));
+    // Read once, so a height that changed with the frame would show.
+    const int height = bar.GetBarHeight();
+    ExpectBarAbovePane(height);
+    for (const CSize& size : {CSize(600, 450), CSize(300, 200)}) {
+        SCOPED_TRACE(size.cx);
+        CRect before, after;
+        frame->GetClientRect(&before);
+        frame->MoveWindow(0, 0, size.cx, size.cy);
+        frame->GetClientRect(&after);
+        // Otherwise the check below would only repeat the previous one.
+        ASSERT_NE(after.Width(), before.Width());
+        ASSERT_NE(after.Height(), before.Height());
+        ExpectBarAbovePane(height);
+    }
+}
+
+TEST_F(DialogBarTest, ADestroyedBarLeavesItsStripToThePane)
+{
+    ASSERT_TRUE(bar.Create(frame, kBarTemplate, CBRS_ALIGN_TOP, kBarTemplate));
+    ExpectBarAbovePane(bar.GetBarHeight());
+    ASSERT_TRUE(bar.DestroyWindow());
+    ExpectPaneAlone();
 }
 
 TEST_F(DialogBarTest, CommandsOfTheBarReachTheFrame)
@@ -96,10 +135,7 @@
     // layout below would reserve space for it.
     EXPECT_FALSE(bar.Create(frame, 9199, CBRS_ALIGN_TOP, 9199));
     EXPECT_EQ(bar.m_hWnd, nullptr);
-    frame->RecalcLayout();  // the pane alone
-    CRect client;
-    frame->GetClientRect(&client);
-    EXPECT_TRUE(PlaceOf(pane) == client);
+    ExpectPaneAlone();
 }
 
 }  // namespace
